The start-up benchmark spells out each reported figure separately at every stage. A figure in the closing report needs its own list, a line that fills it and a hand-aligned line that prints it, so a mix-up between similarly named lists would go unnoticed. The watching loop likewise keeps a window's id apart from its times and repeats the same sampling test for the splash and the main window.

Please simplify this so that a reported figure is described in one place and both windows are sampled by the same rule. The measurements, the refusal of incomplete rounds and the printed text must stay exactly as they are.

The closing report of this benchmark has nine figures: seven for the starts with the splash and two for the starts without it. In `main` each figure appears three times. It is declared as a `std::vector<double>`, it is filled by a `push_back` inside the round loop, and it is printed by its own `printf` at the end. The three steps are connected only by the name of the list.

That is fragile because all nine lists have the same type. If `onMainDrawn` were printed under the label of `onMainMapped`, the program would compile and the number would look plausible. The labels are also padded by hand so that the summaries start in one column, which means that a new figure needs its spaces counted as well. The cause is that the loop takes every `Run` apart into numbers, although the `Run` already holds everything the report needs.

So I keep the runs themselves. `main` gets two lists, `onRuns` and `offRuns`, and every accepted round appends one `Run` to each. A figure is then a label together with a small function that reads its value from a `Run`. I call that pair `Figure`, and `report` prints a heading followed by one summary line for each figure it is given. Label and value stand side by side, so a mismatch can be seen on a single line.

The value function returns `std::optional<double>` because one figure can really be missing. A splash may go before any sample reaches the threshold, and the round is still accepted. Today an `if` around one `push_back` deals with that, which makes `splashDrawn` shorter than the other lists. In `report` the same rule holds for every figure: a run without the value is left out. For the other figures the rule has no effect, since the check in the loop has already made sure that their times exist.

Take three rounds where the splash is caught as drawn at 210 ms and 220 ms, and missed in the third. At present `splashDrawn` holds 210 and 220, and its summary ends with n=2, while the other figures show n=3. With the new code `onRuns` holds three runs, `report` collects 210 and 220 from them, and the summary is again made from those two values. If the splash were never caught, the list would be empty in both cases, and `BenchStats::summary` gives zeros with n=0 for an empty list.

The two gaps are the only figures that are computed and not simply read. I put the subtraction in `afterSplash`, which takes a run and one of its times. With the splash gone at 3600 ms, the main window mapped at 3630 and drawn at 3645, the present lines push 30 and 45, and the new function returns 30 and 45. If the main window is mapped at 3590, before the splash goes, both give -10. The function returns `nullopt` if either time is missing, so it does not depend on its caller having checked the run first.

The layout of the report has to survive exactly, because somebody may compare outputs from different days. In the present format strings the label and its padding take up 34 characters after the two leading spaces. "splash mapped:" has 14 characters and is followed by 20 spaces. The format `%-33s %s` pads the label to 33 and adds one space, which again gives 34. The label with the goal in it has 38 characters, so it overruns the padding and is followed by a single space, just as it is now.

The same kind of repetition exists in `runOnce`. A window's id lives in a local variable, `splashWindow` or `mainWindow`, while its times live in `Run` under prefixed names. The two tests that sample pixels are the same statement with other names, except that the splash has one extra condition. I group the id with the mapped and drawn times in `WatchedWindow`, and `Run` holds one for the splash and one for the main window. A small lambda, `sample`, then states the sampling rule once.

The extra condition stays outside the lambda. A splash that is already gone must not be sampled, so the call for it is guarded by `!run.splashGone`. I could have put a gone time into `WatchedWindow` and made the rule fully symmetric, but that would change behaviour. The present code keeps sampling the main window even if it is unmapped for a moment. Recording a gone time for it, and stopping there, could turn a good start into a failed one. So `splashGone` remains a member of `Run` itself.

The order of the tests matters in two places, and I keep both. When a window is mapped, the splash test comes first and the title test is its `else`, so a splash that carries the main title is still not taken for the main window. When sampling, the splash is looked at before the main window, so the round trips to the X server happen in the same sequence and the recorded times do not shift.

Assigning the whole `WatchedWindow` on a map event sets the id and the mapped time together and leaves the drawn time empty. That is safe because each branch is taken only while the id is still 0, so no time recorded earlier can be overwritten. It also makes it plain that a window with an id has a mapped time. `main` relies on this when it dereferences the main window's mapped time after a successful run.

I considered keeping `Run` flat and only looping over an array of lists in `main`. That would shorten the printing, but the filling would still be a row of similar lines connected to the labels by position, which is worse than being connected by name. Pointers to members would suit the plain times but not the gaps, which are differences. Plain functions cover both kinds, and lambdas without captures convert to function pointers, so nothing heavier is needed.

A few comments have to follow the names. The one above `runOnce` speaks of `mainMapped`, and two others speak of `splashDrawn`, so I reword them to refer to the times of the window. The worked example about the gaps moves to `afterSplash`, where the subtraction now is. The wrapper `column` only forwards to `BenchStats::summary`, and with a single place that prints summaries it has no purpose, so `report` calls `summary` directly.

As this is a benchmark that needs an X server, the check I would want is a comparison of its output in form. The line for each round, the headings, the order of the nine figures and the column where the summaries start should match what is printed today. Two cases deserve attention: a round without a drawn time for the splash, which prints -1 in its own line and lowers n for that figure alone, and a round without a gone time, which must still end the program with the same message and exit code 1.

@@ -153,10 +153,18 @@
     xcb_atom_t m_windowType = 0, m_splashType = 0, m_netName = 0, m_utf8 = 0;
 };
 
-// Milliseconds from the process start; nullopt when it did not happen.
+// One window of the program: its id, 0 until it is seen mapped, and its times. All times are
+// milliseconds from the process start; nullopt when it did not happen.
+struct WatchedWindow
+{
+    xcb_window_t id = 0;
+    std::optional<double> mapped, drawn;
+};
+
 struct Run
 {
-    std::optional<double> splashMapped, splashDrawn, splashGone, mainMapped, mainDrawn;
+    WatchedWindow splash, mainWindow;
+    std::optional<double> splashGone;
 };
 
 // Of 256 samples, 205 must be other than black before a window counts as drawn.
@@ -166,8 +174,8 @@
 QString program = QStringLiteral(VELMORA_APP_PROGRAM);
 
 // Starts the program once, follows its windows through X events and pixel samples, and ends it
-// again. A result is returned only if the main window was drawn, and then mainMapped is set too,
-// since drawing is tested only on a window already seen mapped. The splash times may be empty.
+// again. A result is returned only if the main window was drawn, and then its mapped time is set
+// too, since drawing is tested only on a window already seen mapped. The splash times may be empty.
 std::optional<Run> runOnce(Screen& screen, bool splash)
 {
     // Declared before the process, so the folder is removed only after the process object is gone.
@@ -199,10 +207,13 @@
     auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
 
     Run run;
-    xcb_window_t splashWindow = 0;
-    xcb_window_t mainWindow = 0;
+    // Looks at the pixels of a window that is mapped but not yet known to be drawn.
+    const auto sample = [&](WatchedWindow& window) {
+        if (window.id && !window.drawn && screen.drawnShare(window.id) >= DrawnShare)
+            window.drawn = now();
+    };
     const int fd = xcb_get_file_descriptor(screen.c());
-    while (!run.mainDrawn && clock.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
+    while (!run.mainWindow.drawn && clock.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
         pollfd p{fd, POLLIN, 0};
         // Waits at most 3 ms. Painting sends no event to this client, so the loop must come round
         // by itself to sample the pixels again.
@@ -232,13 +243,10 @@
                 // The first match of each kind is kept. The splash test comes first, so a splash
                 // window with the main title is not taken for the main window. The title is read
                 // as the window is mapped and must match exactly.
-                if (!splashWindow && screen.isSplash(e->window)) {
-                    splashWindow = e->window;
-                    run.splashMapped = t;
-                } else if (!mainWindow && screen.name(e->window) == u"Quennix - Velmora") {
-                    mainWindow = e->window;
-                    run.mainMapped = t;
-                }
+                if (!run.splash.id && screen.isSplash(e->window))
+                    run.splash = {e->window, t, {}};
+                else if (!run.mainWindow.id && screen.name(e->window) == u"Quennix - Velmora")
+                    run.mainWindow = {e->window, t, {}};
                 break;
             }
             case XCB_UNMAP_NOTIFY:
@@ -247,7 +255,7 @@
                 const auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
                 // Hiding and destroying the window both count as gone, and the earlier of the two
                 // gives the time.
-                if (splashWindow && e->window == splashWindow && !run.splashGone)
+                if (run.splash.id && e->window == run.splash.id && !run.splashGone)
                     run.splashGone = t;
                 break;
             }
@@ -257,11 +265,10 @@
             std::free(event);
         }
         // Runs once the event queue is empty, so a splash already known to be gone is not sampled.
-        // One that goes before a sample reaches the threshold leaves splashDrawn empty.
-        if (splashWindow && !run.splashDrawn && !run.splashGone && screen.drawnShare(splashWindow) >= DrawnShare)
-            run.splashDrawn = now();
-        if (mainWindow && !run.mainDrawn && screen.drawnShare(mainWindow) >= DrawnShare)
-            run.mainDrawn = now();
+        // One that goes before a sample reaches the threshold is left without a drawn time.
+        if (!run.splashGone)
+            sample(run.splash);
+        sample(run.mainWindow);
     }
     // The old process must be gone before the next run, or its windows would still be on the
     // screen. It gets 5 seconds to end by itself before it is killed.
@@ -270,14 +277,39 @@
         process.kill();
         process.waitForFinished(2000);
     }
-    if (!run.mainDrawn)
+    if (!run.mainWindow.drawn)
         return std::nullopt;
     return run;
 }
 
-QString column(const std::vector<double>& values)
-{
-    return BenchStats::summary(values);
+// The gap between the splash going and `t`. Splash gone at 3600 ms, main window mapped at 3630 and
+// drawn at 3645 give gaps of 30 and 45. It is negative when `t` lies while the splash is still up.
+std::optional<double> afterSplash(const Run& run, const std::optional<double>& t)
+{
+    if (!t || !run.splashGone)
+        return std::nullopt;
+    return *t - *run.splashGone;
+}
+
+// One line of the closing report: its label, and how its value is read from a run.
+struct Figure
+{
+    const char* label;
+    std::optional<double> (*value)(const Run&);
+};
+
+// Prints the heading and a summary of each figure. A run without the value is left out, so the
+// summary covers only the rounds where it was caught.
+void report(const char* heading, const std::vector<Figure>& figures, const std::vector<Run>& runs)
+{
+    std::printf("%s\n", heading);
+    for (const Figure& figure : figures) {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            if (const std::optional<double> value = figure.value(run))
+                values.push_back(*value);
+        std::printf("  %-33s %s\n", figure.label, qPrintable(BenchStats::summary(values)));
+    }
 }
 
 } // namespace
@@ -309,50 +341,38 @@
                 qPrintable(BenchStats::loadAverage()));
     // One start of each kind first, unmeasured, so the file cache holds the program and its libraries.
     runOnce(screen, false);
-    std::vector<double> splashMapped, splashDrawn, splashGone, onMainMapped, onMainDrawn, gapMapped, gapDrawn;
-    std::vector<double> offMainMapped, offMainDrawn;
+    std::vector<Run> onRuns, offRuns;
     for (int i = 0; i < rounds; ++i) {
         const std::optional<Run> on = runOnce(screen, true);
         const std::optional<Run> off = runOnce(screen, false);
         // A run ends as soon as the main window is drawn, so a splash still up at that moment has
-        // no gone time and the round is refused. A missing splashDrawn is accepted.
-        if (!on || !on->splashMapped || !on->splashGone || !off) {
+        // no gone time and the round is refused. A splash without a drawn time is accepted.
+        if (!on || !on->splash.mapped || !on->splashGone || !off) {
             std::printf("round %d: start-up failed or a window was not seen\n", i + 1);
             return 1;
         }
-        splashMapped.push_back(*on->splashMapped);
-        // This list can be shorter than the others, as its summary covers only the rounds where
-        // the drawing was caught.
-        if (on->splashDrawn)
-            splashDrawn.push_back(*on->splashDrawn);
-        splashGone.push_back(*on->splashGone);
-        onMainMapped.push_back(*on->mainMapped);
-        onMainDrawn.push_back(*on->mainDrawn);
-        // Splash gone at 3600 ms, main window mapped at 3630 and drawn at 3645 give gaps of 30 and
-        // 45. The first gap is negative when the main window is mapped while the splash is still
-        // up.
-        gapMapped.push_back(*on->mainMapped - *on->splashGone);
-        gapDrawn.push_back(*on->mainDrawn - *on->splashGone);
-        offMainMapped.push_back(*off->mainMapped);
-        offMainDrawn.push_back(*off->mainDrawn);
+        onRuns.push_back(*on);
+        offRuns.push_back(*off);
         std::printf("round %2d  splash on: splash mapped %.0f, drawn %.0f, gone %.0f, main mapped %.0f, drawn %.0f ms"
                     "  |  splash off: main mapped %.0f, drawn %.0f ms\n",
-                    i + 1, *on->splashMapped, on->splashDrawn.value_or(-1), *on->splashGone, *on->mainMapped,
-                    *on->mainDrawn, *off->mainMapped, *off->mainDrawn);
+                    i + 1, *on->splash.mapped, on->splash.drawn.value_or(-1), *on->splashGone, *on->mainWindow.mapped,
+                    *on->mainWindow.drawn, *off->mainWindow.mapped, *off->mainWindow.drawn);
         // Shows each round as it finishes even when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
     std::printf("\nms from starting the process:\n");
-    std::printf("splash on (default settings)\n");
-    std::printf("  splash mapped:                    %s\n", qPrintable(column(splashMapped)));
-    std::printf("  splash drawn:                     %s\n", qPrintable(column(splashDrawn)));
-    std::printf("  splash gone:                      %s\n", qPrintable(column(splashGone)));
-    std::printf("  main window mapped:               %s\n", qPrintable(column(onMainMapped)));
-    std::printf("  main window drawn:                %s\n", qPrintable(column(onMainDrawn)));
-    std::printf("  splash gone -> main mapped:       %s\n", qPrintable(column(gapMapped)));
-    std::printf("  splash gone -> main drawn (goal < 50): %s\n", qPrintable(column(gapDrawn)));
-    std::printf("splash off\n");
-    std::printf("  main window mapped:               %s\n", qPrintable(column(offMainMapped)));
-    std::printf("  main window drawn:                %s\n", qPrintable(column(offMainDrawn)));
+    report("splash on (default settings)",
+           {{"splash mapped:", [](const Run& r) { return r.splash.mapped; }},
+            {"splash drawn:", [](const Run& r) { return r.splash.drawn; }},
+            {"splash gone:", [](const Run& r) { return r.splashGone; }},
+            {"main window mapped:", [](const Run& r) { return r.mainWindow.mapped; }},
+            {"main window drawn:", [](const Run& r) { return r.mainWindow.drawn; }},
+            {"splash gone -> main mapped:", [](const Run& r) { return afterSplash(r, r.mainWindow.mapped); }},
+            {"splash gone -> main drawn (goal < 50):", [](const Run& r) { return afterSplash(r, r.mainWindow.drawn); }}},
+           onRuns);
+    report("splash off",
+           {{"main window mapped:", [](const Run& r) { return r.mainWindow.mapped; }},
+            {"main window drawn:", [](const Run& r) { return r.mainWindow.drawn; }}},
+           offRuns);
     return 0;
 }
